Every read of an aircraft file key today needs the JSON object, that object's path as a separate text, and the key, and nothing ties the object to its path. Pass the wrong path and the message blames the wrong key. The rule that an absent or null optional part means "none" is also written out three times. Please make the reading code keep an object and its path together, and state that rule once. Which files are accepted, every fault message, and which fault is reported first must stay exactly as they are.

The reading helpers all share one shape. `need`, `number`, `optionalNumber`, `text` and `choice` each take a `QJsonObject`, a `QString` called `parent`, and a key. The `parent` text exists only so that a `Fault` can name the full path, for example "tanks[1].fuel". The object and its path always belong together, yet each call hands them over as two unrelated arguments.

This matters because the compiler cannot check the pairing. In the tanks loop, `here` is built by hand from the index, `t` is taken from the list, and then both go into every call. If someone passes `{}` or a stale path, the code compiles and reads the right figure. It is only wrong when a file is faulty, because the message then sends the user to the wrong place. The pairing is correct everywhere today, so this is a weakness of structure and not a wrong result.

The `array` helper has a related limit. It calls `need(o, {}, key)` and names its faults by the bare key, and its comment says it is only for top-level lists. That holds for stations, tanks and envelopes. A list inside an entry would lose its parent from the message, and only the comment warns about that.

The second awkwardness is the test for an optional part. `optionalNumber`, `readPerformance` and the utility envelope branch in `readObject` each combine `contains` with `value(...).isNull()`. The three conditions mean the same thing, but each spells the key twice, and a new optional part would need a fourth copy. I want one predicate for it.

My approach is a small class, `Section`, that holds a `QJsonObject` and the path of that object. The helpers become its members and take only the key. The path is set when the `Section` is created: empty for the outermost object, the key for a nested object, and the key with an index for a list entry. Inside `readObject` no caller handles a path any more, so a mismatch cannot be written there.

I considered keeping the free functions and passing a small struct with the two fields. That would tie the pair together, but the struct could still be assembled by hand at each loop, which is where the risk sits. I also considered a table that describes every key and its type. It would be too heavy here, because a tank's density depends on its fuel and the utility envelope has its own minimum of three points. Members on one class keep `readObject` a plain sequence of assignments.

Lists need the most care. The obvious interface would return a vector of `Section` objects, but it would have to check that every entry is an object before the caller reads the first one, and that changes which fault wins. Take a stations list whose first entry is an empty object and whose second is the number 5. The present loop converts entry 0, asks for its name and stops with "stations[0].name: is missing". A vector built in advance would stop at "stations[1]: must be an object" instead.

So `eachEntry` takes a callable and runs it on each entry as soon as that entry is converted. For the same file it converts entry 0, the callable asks for the name, and the result is again "stations[0].name: is missing". The count is still compared with the limit before any entry is touched, so with `kMaxStations` at 20, a list of 21 stations still gives "stations: has more than 20 entries", whatever the entries contain.

A simpler case is a third station whose arm is a text. At present `here` is "stations[2]", `need` returns the value, `isDouble` is false and `at` joins the parts, which gives "stations[2].arm: must be a number". With `Section`, the entry carries "stations[2]" as its own path, `number("arm")` makes the same type check, and `at("arm")` builds the same text. The wording of every reason is carried over unchanged.

Null needs two distinct treatments. For an optional number, a climb, a descent or the utility envelope, null means none, and `given` expresses that by returning false for an undefined or a null value. The registration differs: left out, it reads as empty, but present as null it is refused with "must be a text". I therefore keep `optionalText` on a plain `contains` test and do not route it through `given`, which would quietly accept a null registration. Required keys also stay as they are: only an absent one "is missing", while a null one passes `need` and fails the type check.

Giving the optional text its own member also removes the trailing bool of `text`. A call such as `text(root, {}, "registration", false)` says little on its own, whereas `optionalText("registration")` says what it allows. `choice` stays a template defined after the class, with its matching loop untouched, because only its parameters and the way it names the key depend on the old shape.

The order of the reads must not move either, since the first fault ends the read. I keep the assignments in `readObject` in their present sequence. The braced initialisers for a station, a tank, an envelope point and a `ClimbPerformance` evaluate their members from left to right, as they do now. A tank's density is still read only when the fuel is `FuelType::Other`, so a density given for AvGas stays ignored.

Outside the reading helpers the effect is small. `readAircraft` wraps the parsed object in a `Section` with an empty path, and its signature and the `Fault` it catches do not change. The store and the fuzz target call `readAircraft` with bytes and use the `ReadResult`, so they need nothing new. Copying a `QJsonObject` into a `Section` is cheap, because Qt shares the data implicitly. The writer has no paths to track, so I leave it alone.

The existing tests probably pin most of the messages, though I would check that these cases are among them: the two-station file above, to hold the order of faults; a null registration against a null `climb`, to hold the two meanings of null; and a partial `descent` without its `rate`, which must give "descent.rate: is missing". An over-long envelope with a malformed first point is also worth having, because it shows that the count is checked first. All of them should give the same result before and after the change, which is the point of the work.

@@ -35,81 +35,104 @@
 }
 const char* const kFuelNames[] = {"AvGas", "JetA", "Other"};
 
-// Builds the dotted path used in every message: at("tanks[1]", "fuel") gives "tanks[1].fuel", and
-// an empty parent gives just "fuel" for a top-level key.
-QString at(const QString& parent, const char* key) {
-    return parent.isEmpty() ? QString::fromLatin1(key) : parent + u'.' + QString::fromLatin1(key);
-}
-
-// Only an absent key counts as missing. A key given as null passes here and is then refused by the
-// caller's type check.
-QJsonValue need(const QJsonObject& o, const QString& parent, const char* key) {
-    QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined()) {
-        throw Fault(at(parent, key), QStringLiteral("is missing"));
-    }
-    return v;
-}
-
-// The key is already a full path here; the overload below builds that path from parent and key.
-double number(const QJsonValue& v, const QString& key) {
-    if (!v.isDouble()) {
-        throw Fault(key, QStringLiteral("must be a number"));
-    }
-    return v.toDouble();
-}
-
-double number(const QJsonObject& o, const QString& parent, const char* key) {
-    return number(need(o, parent, key), at(parent, key));
-}
-
-// Absent and null both mean none. Any other non-number, such as a text, is still a fault.
-std::optional<double> optionalNumber(const QJsonObject& o, const QString& parent, const char* key) {
-    if (!o.contains(QLatin1String(key)) || o.value(QLatin1String(key)).isNull()) {
-        return std::nullopt;
-    }
-    return number(o, parent, key);
-}
-
-// An optional text that is left out reads as empty. One that is present, even as null, must be a
-// text.
-QString text(const QJsonObject& o, const QString& parent, const char* key, bool required) {
-    if (!required && !o.contains(QLatin1String(key))) {
-        return {};
-    }
-    const QJsonValue v = need(o, parent, key);
-    if (!v.isString()) {
-        throw Fault(at(parent, key), QStringLiteral("must be a text"));
-    }
-    return v.toString();
-}
-
-// Used only for top-level lists, so the path is the bare key. The count is checked before any
-// entry is read, so an over-long list is refused unread.
-QJsonArray array(const QJsonObject& o, const char* key, int most) {
-    const QJsonValue v = need(o, {}, key);
-    if (!v.isArray()) {
-        throw Fault(QString::fromLatin1(key), QStringLiteral("must be a list"));
-    }
-    if (v.toArray().size() > most) {
-        throw Fault(QString::fromLatin1(key), QStringLiteral("has more than %1 entries").arg(most));
-    }
-    return v.toArray();
-}
-
-QJsonObject object(const QJsonValue& v, const QString& key) {
-    if (!v.isObject()) {
-        throw Fault(key, QStringLiteral("must be an object"));
-    }
-    return v.toObject();
-}
+// One object of the file together with its own path: "tanks[1]" for the second tank, empty for the
+// outermost object. Each read takes only the key, and a fault still names the full path.
+class Section {
+public:
+    Section(const QJsonObject& object, const QString& path) : object_(object), path_(path) {}
+
+    // Builds the dotted path used in every message: at("fuel") gives "tanks[1].fuel" in the
+    // section "tanks[1]", and just "fuel" in the outermost one.
+    QString at(const char* key) const {
+        return path_.isEmpty() ? QString::fromLatin1(key) : path_ + u'.' + QString::fromLatin1(key);
+    }
+
+    // Absent and null both mean that an optional number, object or list is not given.
+    bool given(const char* key) const {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        return !v.isUndefined() && !v.isNull();
+    }
+
+    double number(const char* key) const {
+        const QJsonValue v = need(key);
+        if (!v.isDouble()) {
+            throw Fault(at(key), QStringLiteral("must be a number"));
+        }
+        return v.toDouble();
+    }
+
+    // None when not given. Any other non-number, such as a text, is still a fault.
+    std::optional<double> optionalNumber(const char* key) const {
+        if (!given(key)) {
+            return std::nullopt;
+        }
+        return number(key);
+    }
+
+    QString text(const char* key) const {
+        const QJsonValue v = need(key);
+        if (!v.isString()) {
+            throw Fault(at(key), QStringLiteral("must be a text"));
+        }
+        return v.toString();
+    }
+
+    // A text that is left out reads as empty. One that is present, even as null, must be a text,
+    // so this does not ask given().
+    QString optionalText(const char* key) const {
+        return object_.contains(QLatin1String(key)) ? text(key) : QString();
+    }
+
+    template <std::size_t N>
+    int choice(const char* key, const char* const (&names)[N]) const;
+
+    Section section(const char* key) const { return fromValue(need(key), at(key)); }
+
+    // Calls `read` with each entry of a list of objects. The count is checked before any entry is
+    // read, so an over-long list is refused unread. An entry is checked to be an object only when
+    // its turn comes, so a fault inside an earlier entry is the one reported.
+    template <typename Read>
+    void eachEntry(const char* key, int most, Read read) const {
+        const QJsonValue v = need(key);
+        if (!v.isArray()) {
+            throw Fault(at(key), QStringLiteral("must be a list"));
+        }
+        const QJsonArray entries = v.toArray();
+        if (entries.size() > most) {
+            throw Fault(at(key), QStringLiteral("has more than %1 entries").arg(most));
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            read(fromValue(entries.at(i), QStringLiteral("%1[%2]").arg(at(key)).arg(i)));
+        }
+    }
+
+private:
+    // Only an absent key counts as missing. A key present as null passes here and is then refused
+    // by the caller's type check.
+    QJsonValue need(const char* key) const {
+        QJsonValue v = object_.value(QLatin1String(key));
+        if (v.isUndefined()) {
+            throw Fault(at(key), QStringLiteral("is missing"));
+        }
+        return v;
+    }
+
+    static Section fromValue(const QJsonValue& v, const QString& path) {
+        if (!v.isObject()) {
+            throw Fault(path, QStringLiteral("must be an object"));
+        }
+        return Section(v.toObject(), path);
+    }
+
+    QJsonObject object_;
+    QString path_;
+};
 
 // Returns the index of the name matched exactly, case included: "kg-mm" against kUnitNames gives
 // 1. When nothing matches, the fault lists every allowed name in quotes.
 template <std::size_t N>
-int choice(const QJsonObject& o, const QString& parent, const char* key,
-           const char* const (&names)[N]) {
-    const QString value = text(o, parent, key, true);
+int Section::choice(const char* key, const char* const (&names)[N]) const {
+    const QString value = text(key);
     for (std::size_t i = 0; i < N; ++i) {
         if (value == QLatin1String(names[i])) {
             return static_cast<int>(i);
@@ -119,45 +142,40 @@
     for (const char* name : names) {
         allowed << QStringLiteral("\"%1\"").arg(QLatin1String(name));
     }
-    throw Fault(at(parent, key), QStringLiteral("must be one of ") + allowed.join(u", "));
+    throw Fault(at(key), QStringLiteral("must be one of ") + allowed.join(u", "));
 }
 
 // Each point must be an object with a numeric weight and arm, and its paths read like
 // "envelope[3].arm". Ranges, point count and shape are left to checkAircraft.
-Envelope readEnvelope(const QJsonObject& root, const char* key) {
+Envelope readEnvelope(const Section& root, const char* key) {
     Envelope envelope;
-    const QJsonArray points = array(root, key, kMaxEnvelopePoints);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QString here = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
-        const QJsonObject p = object(points.at(i), here);
-        envelope.push_back({number(p, here, "weight"), number(p, here, "arm")});
-    }
+    root.eachEntry(key, kMaxEnvelopePoints, [&envelope](const Section& p) {
+        envelope.push_back({p.number("weight"), p.number("arm")});
+    });
     return envelope;
 }
 
 // A climb or a descent: an object of rate, true airspeed and fuel flow, or none.
-std::optional<ClimbPerformance> readPerformance(const QJsonObject& root, const char* key) {
-    if (!root.contains(QLatin1String(key)) || root.value(QLatin1String(key)).isNull()) {
+std::optional<ClimbPerformance> readPerformance(const Section& root, const char* key) {
+    if (!root.given(key)) {
         return std::nullopt;
     }
-    const QString here = QString::fromLatin1(key);
     // Once the object is given, all three figures are required. A partial object is a fault, not
     // none.
-    const QJsonObject o = object(root.value(QLatin1String(key)), here);
-    return ClimbPerformance{number(o, here, "rate"), number(o, here, "trueAirspeed"),
-                            number(o, here, "fuelFlow")};
+    const Section o = root.section(key);
+    return ClimbPerformance{o.number("rate"), o.number("trueAirspeed"), o.number("fuelFlow")};
 }
 
 // Checks run in file order and the first fault ends the read, so the message names one key. The
 // format is checked before everything else, so unrelated JSON is reported as not an aircraft file
 // rather than by some missing key.
-Aircraft readObject(const QJsonObject& root) {
-    if (text(root, {}, "format", true) != QLatin1String(kFileFormat)) {
+Aircraft readObject(const Section& root) {
+    if (root.text("format") != QLatin1String(kFileFormat)) {
         throw Fault(
             QStringLiteral("format"),
             QStringLiteral("is not \"%1\": not an aircraft file").arg(QLatin1String(kFileFormat)));
     }
-    const double version = number(root, {}, "version");
+    const double version = root.number("version");
     if (version > kFileVersion) {
         throw Fault(QStringLiteral("version"),
                     QStringLiteral("%1 is newer than this program reads (%2)")
@@ -173,41 +191,33 @@
                                                    .arg(kFileVersion));
     }
     Aircraft a;
-    a.name = text(root, {}, "name", true).toStdString();
+    a.name = root.text("name").toStdString();
     // The registration may be left out and then reads as empty.
-    a.registration = text(root, {}, "registration", false).toStdString();
-    a.units = static_cast<Units>(choice(root, {}, "units", kUnitNames));
-    a.emptyWeight = number(root, {}, "emptyWeight");
-    a.emptyArm = number(root, {}, "emptyArm");
-    a.maxRampWeight = number(root, {}, "maxRampWeight");
-    a.maxTakeoffWeight = number(root, {}, "maxTakeoffWeight");
-    a.maxLandingWeight = number(root, {}, "maxLandingWeight");
-    const QJsonArray stations = array(root, "stations", kMaxStations);
-    for (qsizetype i = 0; i < stations.size(); ++i) {
-        const QString here = QStringLiteral("stations[%1]").arg(i);
-        const QJsonObject s = object(stations.at(i), here);
-        a.stations.push_back({text(s, here, "name", true).toStdString(), number(s, here, "arm"),
-                              optionalNumber(s, here, "maxWeight")});
-    }
-    const QJsonArray tanks = array(root, "tanks", kMaxTanks);
-    for (qsizetype i = 0; i < tanks.size(); ++i) {
-        const QString here = QStringLiteral("tanks[%1]").arg(i);
-        const QJsonObject t = object(tanks.at(i), here);
+    a.registration = root.optionalText("registration").toStdString();
+    a.units = static_cast<Units>(root.choice("units", kUnitNames));
+    a.emptyWeight = root.number("emptyWeight");
+    a.emptyArm = root.number("emptyArm");
+    a.maxRampWeight = root.number("maxRampWeight");
+    a.maxTakeoffWeight = root.number("maxTakeoffWeight");
+    a.maxLandingWeight = root.number("maxLandingWeight");
+    root.eachEntry("stations", kMaxStations, [&a](const Section& s) {
+        a.stations.push_back(
+            {s.text("name").toStdString(), s.number("arm"), s.optionalNumber("maxWeight")});
+    });
+    root.eachEntry("tanks", kMaxTanks, [&a](const Section& t) {
         // The density starts at 0 and is read only for Other. For AvGas and JetA any density in
         // the file is ignored, since fuelDensity() derives it from the fuel type.
-        Tank tank{text(t, here, "name", true).toStdString(), number(t, here, "arm"),
-                  number(t, here, "capacity"),
-                  static_cast<FuelType>(choice(t, here, "fuel", kFuelNames)), 0};
+        Tank tank{t.text("name").toStdString(), t.number("arm"), t.number("capacity"),
+                  static_cast<FuelType>(t.choice("fuel", kFuelNames)), 0};
         if (tank.fuel == FuelType::Other) {
-            tank.density = number(t, here, "density");
+            tank.density = t.number("density");
         }
         a.tanks.push_back(tank);
-    }
+    });
     a.normal = readEnvelope(root, "envelope");
     // Left out (or null), the aircraft has no utility category; given, it is an
     // envelope like the other, so an empty list is refused rather than taken for none.
-    if (root.contains(QLatin1String("utilityEnvelope")) &&
-        !root.value(QLatin1String("utilityEnvelope")).isNull()) {
+    if (root.given("utilityEnvelope")) {
         // The three-point check here is what refuses an empty list, since checkAircraft skips an
         // empty utility envelope; one or two points would also fail there.
         a.utility = readEnvelope(root, "utilityEnvelope");
@@ -218,10 +228,10 @@
     }
     // Each of these reads as none when left out or null; checkAircraft then requires lemac and
     // macLength together.
-    a.lemac = optionalNumber(root, {}, "lemac");
-    a.macLength = optionalNumber(root, {}, "macLength");
-    a.cruiseTas = optionalNumber(root, {}, "cruiseTas");
-    a.fuelFlow = optionalNumber(root, {}, "fuelFlow");
+    a.lemac = root.optionalNumber("lemac");
+    a.macLength = root.optionalNumber("macLength");
+    a.cruiseTas = root.optionalNumber("cruiseTas");
+    a.fuelFlow = root.optionalNumber("fuelFlow");
     // Version 1 had no climb nor descent; its files are read without them.
     a.climb = readPerformance(root, "climb");
     a.descent = readPerformance(root, "descent");
@@ -307,7 +317,7 @@
     // Fault is the only exception caught here; every fault raised by readObject's helpers becomes
     // the returned message.
     try {
-        return {readObject(document.object()), {}};
+        return {readObject(Section(document.object(), QString())), {}};
     } catch (const Fault& fault) {
         return {std::nullopt, fault.message};
     }
